Choosing a registry row for a family, and choosing a frame format for a codec, both walk the whole codec registry again for each looser condition. A request that only the last resort can satisfy, such as `proRes` at 1920x1080 and 25p with resizing allowed, costs six scans. The order of preference also exists only as a chain of repeated searches, which is hard to check. Both lookups should settle their answer in one walk through the registry, with the preference order stated in one place. Every answer must stay exactly as it is today, including which row wins among equals.

Two lookups in this file choose between rows by degrees of fit: `codecFourCCItem`, which picks a row for a family, and the `frameFormat` overload that takes a codec and a source format. Both express "better" and "worse" as separate searches. The strictest condition is tried over the whole registry, and if nothing meets it, the next condition starts again from the first row.

In `codecFourCCItem` the helper `pass` wraps `firstRowWhere` and fixes the family. There are seven calls to `pass`, all but the first guarded by `!found`. One of them applies only when `videoFrameRate` is `Rate::any`, so a concrete rate can go through six. Each call that finds nothing has visited every row of the registry, including all the rows of other families.

The comment on the last resort gives a good example: `proRes` at 1920x1080 and 25p with `allowResize` true. The exact pass finds nothing, and neither do the wildcard pass, the two same-raster passes and the pass for the rate alone. The pass for `Rate::any` requests is skipped, because 25p is concrete. The sixth scan finally returns "ap4h". That makes five complete walks and a partial one for a single answer. With `allowResize` false, two complete walks end in `std::nullopt`.

The codec version of `frameFormat` has the same shape. It looks for the source format itself, then for `arbitrarySquarePixel`, then for the same raster, and then falls back to `firstRow`. For "avc1" and a 1920x1080 source, which the comment says gives `any`, the first three searches each go through the registry without a result before `firstRow` answers.

The cost is moderate, since the registry is a fixed table in memory. The readability matters to me at least as much. The preference order is the actual rule of these functions, yet it is only implied by the sequence of statements and their `!found` guards. The `allowResize` return sits in the middle of that chain, so someone adding a condition has to work out on which side of it the new line belongs.

What I want is to grade each row once and keep the best. A grade is an enumerator, declared best first, so comparing two enumerators compares preference. One helper, `bestRow`, walks `allItems()`, asks the caller for the grade of each row, and replaces the kept row only when the new grade is strictly better. Strictness is essential here: with `<=` the last of several equal rows would win, whereas today `firstRowWhere` returns the first one. Rows that do not qualify get `none`, which is also the starting grade, so they can never be kept.

The argument for equal results is short. Today the answer is the first row that meets the earliest condition met by any row. If each row's grade is the earliest condition that this row meets, then the first row with the lowest grade is that same row. A later row with a stricter fit still beats an earlier row with a looser one, which is the property the comment above `pass` describes. The helper can also stop at an `exact` grade, because nothing later can be strictly better, so an exact hit visits no more rows than it does now.

The grades for a family follow the present passes: exact, both wildcards, same raster at the rate, same raster with the rate open, and the rate alone. The last two passes then fold into one grade. When `videoFrameRate` is `Rate::any`, today's code accepts the family's first row; otherwise it accepts a row whose own rate is `Rate::any`. Taken together that is exactly `rateLoosely`, which is true when either side is the wildcard. The two cases exclude each other in practice: if the first one applies and finds nothing, the family has no rows and the second finds nothing either. One grade, `openRate`, therefore covers both.

The resize rule becomes a property of the row's grade. After the exact and wildcard tests, a row gets `none` if the caller does not accept a resize. That matches the present early return, which gives up precisely when neither of those two passes found anything. The case where both rates are `Rate::any` needs some care, because `rateExactly` and `rateLoosely` are then both true. Testing `rateExactly` first gives such a row the same-raster grade or the rate grade, just as the earlier pass would have claimed it today.

Under the new lines, the `proRes` request grades every row once. No row of the family reaches any of the first five grades, so the rows open in rate get `openRate`. The first of them, "ap4h", is kept and later equals do not displace it. That is one walk instead of six, with the same answer. With `allowResize` false all rows get `none`, and one walk gives `std::nullopt`. For `dnx` at 3840x2160 and 25p with resizing allowed, rows that match only the rate may be kept for a while, but the `wildcard` grade of "AVdh" replaces them, so the result is still "AVdh".

For the codec version of `frameFormat`, the grades are exact, any square pixel, same raster, and merely the same codec. The returned value does not always come from the row: a codec that takes any square-pixel raster has to give back the source format and not the placeholder. Testing whether the chosen row's format is `arbitrarySquarePixel` is enough. Such a row always gets one of the two best grades, and if it was exact, the source is that same value. For "avc1" at 1920x1080 the row gets the lowest usable grade and its `any` is returned, as now, after one walk.

I considered an index from family and codec to row ranges, built along with the registry. It would make each pass shorter, but the chain of passes would remain, and it would be a second structure whose order has to agree with the rows. Another option is a loop over an array of conditions. That would state the order in one place but still scan repeatedly. Grading solves both problems and needs no new state.

There is a small price. A row of the right family may now have several conditions evaluated even when a later row turns out to be exact. Comparing the family or the codec first keeps that away from all other rows, and the conditions are plain comparisons. The single-condition searches gain nothing from grades, so `firstRowWhere` stays for them. The comments that speak of passes, and the one that says the lookups take the first fit, need rewording so that they describe the first row of the best fit.

Tests should pin that nothing moves. The most useful check runs `codecFourCCItem` over families, formats, rates and both values of `allowResize`, and compares the results with the answers of the present passes. The codec version of `frameFormat` deserves the same treatment. The named cases worth keeping explicit are "dnxL" and "dnxM" for `dnx` at 1920x1080, "AVdh" at 3840x2160, "ap4h" and none for `proRes`, a request with `Rate::any`, and `any` for "avc1".

@@ -1,9 +1,9 @@
 /*
  * Copies the compile-time codec rows into one shared vector and answers questions about codecs by
  * scanning it. Properties of a codec come from the first row with its code; searches for a row or
- * a frame format try a strict condition first and then looser ones, each pass starting again from
- * the first row. Because the first fit wins, row order decides the answer wherever a codec or a
- * family has several rows. After construction the vector is only read, so the helpers can hand out
+ * a frame format grade the rows by how well they fit and keep the best one, in a single scan. Of
+ * rows that fit equally well the first wins, so row order decides the answer wherever a codec or a
+ * family has several. After construction the vector is only read, so the helpers can hand out
  * plain pointers into it. Classifying a time scale or a picture size uses no rows, just
  * comparisons with fixed numbers.
  */
@@ -50,6 +50,29 @@
 
 // The formats without a raster have the same raster as each other and none other.
 bool sameRaster(PLXFrameFormat a, PLXFrameFormat b) { return raster(a) == raster(b); }
+
+// How well a row answers a request for a family or for a codec. The order of the cases is the order
+// of preference, best first, so moving a case changes which row is chosen. `none` is for rows that
+// do not qualify and has to stay last.
+enum class FamilyFit { exact, wildcard, rasterAtRate, rasterAtOpenRate, rate, openRate, none };
+enum class FormatFit { exact, anySquarePixel, raster, codec, none };
+
+// One scan that keeps the row with the best grade. A later row replaces the kept one only when it
+// fits strictly better, so among equals the first wins. Null means that no row qualifies.
+template <typename Fit, typename FitOf>
+const PLXFourCCItem* bestRow(FitOf fitOf) {
+    const PLXFourCCItem* best = nullptr;
+    Fit bestFit = Fit::none;
+    for (const PLXFourCCItem& item : PLXFourCCItems::allItems()) {
+        const Fit fit = fitOf(item);
+        if (fit >= bestFit) continue;
+        best = &item;
+        bestFit = fit;
+        // Nothing later can beat an exact fit.
+        if (fit == Fit::exact) break;
+    }
+    return best;
+}
 
 // "Uncompressed (v210)", or "Uncompressed" for a code whose first byte is zero.
 QString uncompressedName(PLXCodecFourCC codec) {
@@ -154,7 +177,7 @@
                     isAvid, isAvidDV, isRAW, supportsAlpha, bitRate) {}
 
 // Runs once, inside shared(). Rows are appended in table order, which must be kept because the
-// lookups take the first fit.
+// lookups take the first row of the best fit.
 PLXFourCCItems::PLXFourCCItems() {
     items_.reserve(FourCCItemsContents::kRows.size());
     for (const FourCCItemsContents::Row& row : FourCCItemsContents::kRows) {
@@ -261,11 +284,7 @@
 
 std::optional<PLXFourCCItem> PLXFourCCItems::codecFourCCItem(PLXCodecFamily family, PLXFrameFormat frameFormat,
                                                              PLXVideoFrameRate videoFrameRate, bool allowResize) {
-    // Each pass scans the whole registry again with the family fixed, so a later row that meets a
-    // stricter condition beats an earlier row that meets a looser one.
-    const auto pass = [family](auto test) -> const PLXFourCCItem* {
-        return firstRowWhere([&](const PLXFourCCItem& item) { return item.codecFamily() == family && test(item); });
-    };
+    // The conditions from which a row's grade is made; the family is compared separately.
     const auto rateExactly = [&](const PLXFourCCItem& item) { return item.videoFrameRate() == videoFrameRate; };
     // True when either side is the wildcard. Two equal concrete rates do not satisfy it; they
     // belong to rateExactly. The format test below works the same way.
@@ -279,50 +298,47 @@
         return sameRaster(item.frameFormat(), frameFormat);
     };
 
-    // Where several rows fit exactly, order picks: `dnx` at 1920x1080 and 25p gives "dnxL", but at
-    // 60p "dnxM", because the "dnxL" row at 60p is 1440x1080.
-    const PLXFourCCItem* found =
-        pass([&](const PLXFourCCItem& item) { return rateExactly(item) && item.frameFormat() == frameFormat; });
-    // For a concrete request this needs a row open in both rate and format. `dnx` at 3840x2160 and
-    // 25p has no exact row and lands on "AVdh".
-    if (!found) found = pass([&](const PLXFourCCItem& item) { return rateLoosely(item) && formatLoosely(item); });
-    // The passes below may return a row whose format is not the one asked for, so they run only
-    // when the caller accepts a resize.
-    if (!found && !allowResize) return std::nullopt;
-    if (!found) found = pass([&](const PLXFourCCItem& item) { return rateExactly(item) && sameRasterAsAsked(item); });
-    if (!found) found = pass([&](const PLXFourCCItem& item) { return rateLoosely(item) && sameRasterAsAsked(item); });
-    if (!found) found = pass(rateExactly);
-    // When any rate will do, the family's first row is acceptable whatever its format.
-    if (!found && videoFrameRate == Rate::any) found = pass([](const PLXFourCCItem&) { return true; });
-    // Last resort for a concrete rate. `proRes` at 1920x1080 and 25p ends with "ap4h", its first
-    // row, when resizing is allowed, and with none when it is not.
-    if (!found) found = pass([](const PLXFourCCItem& item) { return item.videoFrameRate() == Rate::any; });
-    if (!found) return std::nullopt;
-    return *found;
+    const PLXFourCCItem* row = bestRow<FamilyFit>([&](const PLXFourCCItem& item) {
+        if (item.codecFamily() != family) return FamilyFit::none;
+        // Where several rows fit exactly, order picks: `dnx` at 1920x1080 and 25p gives "dnxL", but
+        // at 60p "dnxM", because the "dnxL" row at 60p is 1440x1080.
+        if (rateExactly(item) && item.frameFormat() == frameFormat) return FamilyFit::exact;
+        // For a concrete request this needs a row open in both rate and format. `dnx` at 3840x2160
+        // and 25p has no exact row and lands on "AVdh".
+        if (rateLoosely(item) && formatLoosely(item)) return FamilyFit::wildcard;
+        // The grades below may go to a row whose format is not the one asked for, so they are given
+        // only when the caller accepts a resize.
+        if (!allowResize) return FamilyFit::none;
+        if (rateExactly(item)) return sameRasterAsAsked(item) ? FamilyFit::rasterAtRate : FamilyFit::rate;
+        // `openRate` is the last resort: any row when any rate will do, else a row for every rate.
+        // `proRes` at 1920x1080 and 25p ends with "ap4h", its first row, when resizing is allowed,
+        // and with none when it is not.
+        if (rateLoosely(item)) return sameRasterAsAsked(item) ? FamilyFit::rasterAtOpenRate : FamilyFit::openRate;
+        return FamilyFit::none;
+    });
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 std::optional<PLXFrameFormat> PLXFourCCItems::frameFormat(PLXCodecFourCC codec,
                                                           PLXFrameFormat closestToSourceFrameFormat) {
     const PLXFrameFormat source = closestToSourceFrameFormat;
     if (codec == PLXCodecFourCC::unknown) return PLXFrameFormat::unknown;
-    const auto ofCodec = [codec](auto test) {
-        return firstRowWhere([&](const PLXFourCCItem& item) { return item.codecFourCC() == codec && test(item); });
-    };
-    if (ofCodec([&](const PLXFourCCItem& item) { return item.frameFormat() == source; })) return source;
+    const PLXFourCCItem* row = bestRow<FormatFit>([&](const PLXFourCCItem& item) {
+        if (item.codecFourCC() != codec) return FormatFit::none;
+        if (item.frameFormat() == source) return FormatFit::exact;
+        if (item.frameFormat() == PLXFrameFormat::arbitrarySquarePixel) return FormatFit::anySquarePixel;
+        return sameRaster(item.frameFormat(), source) ? FormatFit::raster : FormatFit::codec;
+    });
+    // None is left for codecs without a row.
+    if (!row) return std::nullopt;
     // A codec that takes any square-pixel raster keeps the source format as it is. Returning the
     // row's own format would hand the caller the placeholder arbitrarySquarePixel instead of a
     // usable size.
-    if (ofCodec([](const PLXFourCCItem& item) { return item.frameFormat() == PLXFrameFormat::arbitrarySquarePixel; })) {
-        return source;
-    }
-    if (const PLXFourCCItem* row =
-            ofCodec([&](const PLXFourCCItem& item) { return sameRaster(item.frameFormat(), source); })) {
-        return row->frameFormat();
-    }
-    // The fallback may be a wildcard: "avc1" has no fixed format in its row, so a 1920x1080 source
-    // gives `any`. None is left for codecs without a row.
-    if (const PLXFourCCItem* row = firstRow(codec)) return row->frameFormat();
-    return std::nullopt;
+    if (row->frameFormat() == PLXFrameFormat::arbitrarySquarePixel) return source;
+    // This may be a wildcard: "avc1" has no fixed format in its row, so a 1920x1080 source gives
+    // `any`.
+    return row->frameFormat();
 }
 
 PLXVideoFrameRate PLXFourCCItems::videoFrameRate(PLXCodecFourCC codec) {
